The registry stand-in silently ignores reserved and option arguments that it cannot honour. RegSetValueExA and RegCreateKeyExA accept any number as reserved, although Windows documents that it must be zero. RegOpenKeyExA and RegCreateKeyExA accept any options value, so a caller who swaps options and access, or asks for a symbolic link key, gets no hint of it on the host.

Please make these three calls answer ERROR_INVALID_PARAMETER for a non-zero reserved argument or an option that hostwin does not support, and leave the registry untouched. Zero options must keep working, and so must creating a key with REG_OPTION_VOLATILE.

The Reg* functions are thin forwarders to cRegistry, and three of them leave arguments behind on the way. RegOpenKeyExA has its options parameter commented out, RegCreateKeyExA does the same with reserved and options, and RegSetValueExA with reserved. The matching methods openKey, createKey and setValue have no parameter for these values, so nothing further down can object to them either. Whatever number the caller passes there is lost.

That matters because hostwin exists so that code written for Windows can be tested on the host. Its header says that documented Windows behaviour is followed, and Windows documents the reserved arguments as having to be zero. A stand-in that accepts anything lets a mistake pass every host test and surface only on a real machine.

The easiest mistake to make is swapping two neighbouring arguments, since DWORD and REGSAM are the same type and the compiler stays silent. Take RegOpenKeyExA(key, "Sub", KEY_READ, 0, &sub). Today KEY_READ, which is 0x20019, lands in options and is discarded, and openKey is asked for access 0. The open itself probably succeeds, and the failure then shows up at some later read through that handle. With the check, options has bits outside the permitted set, so the call returns ERROR_INVALID_PARAMETER, which is 87, right where the mistake is.

The second example is RegCreateKeyExA with options 2, the Windows value for creating a symbolic link key. Today the 2 is dropped, and createKey makes or opens an ordinary key, so the caller believes it has a link. With kCreateOptions equal to 1, the expression options & ~allowed leaves 2, and the call is refused. Options 3 leaves the same bit and is refused too, while options 1, which is REG_OPTION_VOLATILE, leaves 0 and goes through to createKey as before.

I keep the volatile option accepted on purpose. The registry is an in-memory tree, so volatile and non-volatile keys do not differ in any way that hostwin models, and a caller that asks for one is using a documented option correctly. The options for links and for backup access are different, because ignoring them gives the caller something other than what was asked for. Windows itself would accept those two, so refusing them is a statement about hostwin's limits, and the comment beside the constant has to say so. The same goes for RegOpenKeyExA, where the single documented option concerns links, so only zero remains.

The checks could live in cRegistry instead, by giving openKey, createKey and setValue the extra parameters. I decide against that. Those methods would carry values that they have no use for beyond rejecting them, and their declarations would have to change along with every caller they have. This layer is where the arguments get dropped, so it is the natural place to look at them first. One small helper, hasOnly, covers the two options checks, and reserved needs just a comparison with zero.

The order of checks deserves a thought. Because the test comes before registry() is called, a bad options value wins over a bad handle or a missing subkey: the caller sees ERROR_INVALID_PARAMETER, whatever else is wrong. It also means that a refused call does not write through result or disposition, and does not create the key or store the value. A side effect is that a refused call does not trigger the first-use import of KOVYR_HOST_REGISTRY; the next accepted call does that. I consider this harmless, since a refused call reads nothing from the registry.

Callers that follow the documentation and ask for no link or backup option notice nothing. The callers I know of pass 0 as options to RegOpenKeyExA and 0 as reserved to RegCreateKeyExA and RegSetValueExA, including the stand-in bridge library when it writes its "CallBacks" value. A caller that passes some other undocumented number would now fail, and that is the point of the change. The error travels in the return value, as it does for the other failures, and the last error stays alone.

Two comments need attention along with the code. The one above registry() says that the status of cRegistry is returned unchanged, which no longer holds for a refused call. The one in RegEnumKeyExA contrasts its reserved argument with those of RegCreateKeyExA and RegSetValueExA, and it should now say that those two check theirs, while this one still passes its pointer on to enumKey.

A test should pin down both sides. RegSetValueExA with reserved 1 should return ERROR_INVALID_PARAMETER, and a query afterwards should show that the value was not written. RegCreateKeyExA should refuse reserved 1 and options 2, with the key still absent afterwards, and should succeed with REG_OPTION_NON_VOLATILE and REG_OPTION_VOLATILE. RegOpenKeyExA on an existing key should succeed with options 0 and refuse KEY_READ in that position. The cases for link options belong with the host-only tests, because real Windows accepts them.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Forwards the Reg* calls to the single cRegistry instance and returns its status unchanged.
+// Forwards the Reg* calls to the single cRegistry instance and returns its status unchanged, unless
+// a call is refused beforehand for a reserved or options argument that cRegistry never sees.
 // Errors travel in that return value; nothing here sets the last error. The load hooks run an
 // importer on the same instance, so what they import is what the Reg* calls work on. Their result
 // passes through loadResult, which turns an error string into the null-or-message pointer the
@@ -19,6 +20,22 @@
 cRegistry& registry()
 {
     return cRegistry::instance();
+}
+
+// The options that RegOpenKeyExA accepts: none. The one that Windows documents opens a symbolic
+// link itself, which hostwin does not support.
+constexpr DWORD kOpenOptions = REG_OPTION_NON_VOLATILE;
+
+// The options that RegCreateKeyExA accepts. Windows also has options for symbolic links and for
+// backup access. hostwin supports neither, and quietly making an ordinary key instead would hide
+// that from the caller.
+constexpr DWORD kCreateOptions = REG_OPTION_NON_VOLATILE | REG_OPTION_VOLATILE;
+
+// True when `options` has no bit outside `allowed`. This also catches an access mask passed in the
+// place of the options, which the compiler accepts because both are DWORDs.
+bool hasOnly(DWORD options, DWORD allowed)
+{
+    return (options & ~allowed) == 0;
 }
 
 // Owns the text behind the pointer a load hook returns. Being per thread, it needs no lock, and a
@@ -38,17 +55,25 @@
 
 extern "C" {
 
-LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM access, PHKEY result)
+LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result)
 {
+    // openKey has no parameter for the options, so they are checked here.
+    if (!hasOnly(options, kOpenOptions)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     return registry().openKey(key, subKey, access, result);
 }
 
-LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD /*reserved*/, LPSTR /*keyClass*/,
-                        DWORD /*options*/, REGSAM access, const SECURITY_ATTRIBUTES* /*security*/,
+LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR /*keyClass*/,
+                        DWORD options, REGSAM access, const SECURITY_ATTRIBUTES* /*security*/,
                         PHKEY result, LPDWORD disposition)
 {
-    // The class, options and security arguments are dropped, so asking for a volatile key makes no
-    // difference here.
+    // A refused call creates nothing and leaves result and disposition as they were.
+    if (reserved != 0 || !hasOnly(options, kCreateOptions)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // The class and security arguments are dropped. So are the options once they are checked:
+    // asking for a volatile key is allowed but makes no difference here.
     return registry().createKey(key, subKey, access, result, disposition);
 }
 
@@ -72,8 +97,8 @@
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD reserved,
                       LPSTR keyClass, LPDWORD classLength, PFILETIME lastWriteTime)
 {
-    // Unlike in RegCreateKeyExA and RegSetValueExA, reserved is passed on here, which leaves its
-    // handling to cRegistry.
+    // RegCreateKeyExA and RegSetValueExA check their reserved argument themselves. Here it is
+    // passed on, which leaves its handling to cRegistry.
     return registry().enumKey(key, index, name, nameLength, reserved, keyClass, classLength,
                               lastWriteTime);
 }
@@ -91,9 +116,13 @@
     return registry().queryValue(key, valueName, reserved, type, data, dataLength);
 }
 
-LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE* data,
+LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
                        DWORD dataLength)
 {
+    // setValue has no parameter for reserved, so it is checked here; a refused call stores nothing.
+    if (reserved != 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
     return registry().setValue(key, valueName, type, data, dataLength);
 }
 
